Chat tests: cover two answers streaming at once, and check streamed text more closely

No test follows two turns of one user that run together and both finish, so an answer leaking into another conversation's turn, or one turn holding up the other, could go unnoticed. Please cover that, including the stored messages. The existing checks are also loose in places. The basic turn should check the final text's content, the clock tool turn should check that the start precedes the result and what answer is streamed, and the shutdown turn should check that nothing from behind the pause gets through. No existing check may be weakened.

The deletion test already has the machinery for following more than one turn. It sorts frames into the map `of` by their `replyTo`, decides with the `ended` lambda whether a turn is over, and keeps reading until both r1 and r2 are. That logic is local to the test, so a second test with two live turns would have to copy it. The deletion test also cuts one of its two turns short on purpose, so it never shows two answers that both run to their end.

That is the gap I care about most. If the server delivered a piece of one answer under the other request's `replyTo`, or let one stalled model stream block the other turn, a test with a single turn could not see it. I want two conversations of the same user streaming at the same time over one socket, with each turn judged on its own frames and each conversation on its own stored messages.

I start with two helpers beside `typesOf`. `streamedText` joins the `delta` of each `assistant.text.delta` frame. `readTurn` reads frames into a map keyed by `replyTo` until the named request has had its final text and its latest frame is the IDLE state. This is the same definition of an ended turn that the deletion test uses now, moved to a place where both tests can reach it.

`readTurn` returns a GoogleTest `AssertionResult` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with half a turn. With a returned result, the caller's own `ASSERT_TRUE` stops the test, and the failure message still carries the request and the frames it received. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside this namespace means the project's own test library.

Inside `readTurn` I hold a reference to the vector of the requested turn while frames for other requests are added to the map. That is safe with `std::map`, since inserting other keys does not invalidate references to existing elements. Pushing frames into the vector itself is also fine, because the reference is to the vector and not to its elements. The check for a final text comes before `back()`, so an empty vector is never asked for its last frame.

`readTurn` takes one request and not a list, because the new test has to stop between the two turns and look at the state there. The deletion test simply calls it for r1 and then for r2. Frames of r2 that arrive while r1 is being read go into the map, so the second call finds them and may return without reading anything.

This differs slightly from the present loop, which wants both turns to be ended at the same moment. If a stray frame for r1 came after its IDLE state while r2 was still running, the present loop would go on waiting. With the new calls the frame lands in `of["r1"]`, and the `types` list built from it right afterwards includes it. The stray frame is therefore still visible to the order checks and is not dropped.

The 15 s limit on a single read has to survive the move. In the deletion test r2 ends after about 2 s while r1 is scripted with a 20 s pause, so an r1 that merely waited out its pause would leave about 18 s of silence and fail. I keep that explanation in the deletion test, where the numbers belong, and `readTurn` keeps the same 15 s.

For the new test I give r5 the chunks "Bir" and " iki" with a 5 s pause between them, and r6 the chunks "Kara" and "deniz" with a 1 s pause. r6 is sent only once a delta of r5 has been read, because the scripts are handed out in the order in which the model's requests arrive. Without that wait the two requests could swap scripts and the test would be unreliable.

The unequal pauses make the overlap checkable. When r6 has ended, r5 should still be inside its pause, so its streamed text at that point is "Bir". After r5 ends as well, the texts are "Bir iki" and "Karadeniz". If the server ran the turns one after the other, r5 would already hold "Bir iki" when r6 ended, and the check in the middle would fail. If "deniz" were delivered under r5, the joined texts would differ. The roughly 4 s between the two ends should leave enough room on a slow machine.

Frames alone do not prove that the answers were stored in the right place, so I also fetch the messages of both conversations. Each must contain its own answer and must not contain the other's. The two texts share no words, which keeps a plain substring search sufficient. By then both turns have reached IDLE, the point after which the deletion test also reads the messages of the conversation it keeps.

The basic turn has a smaller hole. With the chunks "Mer" and "haba!" it joins the deltas and expects "Merhaba!", but it ignores the `content` of the final frame it has just read into `final`. A final text of "Mer" would pass the delta comparison today. With the new line the same frame fails, because `content` has to be "Merhaba!" too. The `replyTo` check on each remaining frame stays as it is, and joining the deltas still keeps the comparison independent of how the server splits the text.

In the clock test the two `std::find` calls only show that `tool.start` and `tool.result` occur somewhere. Types in the order result, start, final satisfy them today. I compare the two positions, so that order fails while start, result, final passes. I also expect the streamed text to be "Saat belli.", the only text scripted for this turn. The frames are still read up to the final text only, which is enough for both checks.

For the shutdown turn, the frames collected after SIGTERM show the interrupted status but say nothing about further pieces. "cevap" lies behind the pause, so I check that the joined deltas after the signal do not contain it. I do not demand that this text is empty, because a remainder of the first chunk could in principle still arrive as a separate delta. Nothing here needs a change in the server or the fixture, and the new expectations rest on behaviour that the present tests already rely on.

@@ -31,6 +31,43 @@
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(f.value("type", ""));
   return out;
+}
+
+// The answer as it was streamed. The pieces are joined, so it does not matter how the server
+// splits the text: "Mer" and "haba!" give the same as "Merhaba!" in one piece.
+std::string streamedText(const std::vector<json>& frames) {
+  std::string out;
+  for (const auto& f : frames) {
+    if (f.value("type", "") == "assistant.text.delta") out += f["payload"].value("delta", "");
+  }
+  return out;
+}
+
+// Reads frames until the turn of `req` has ended: a final text has been seen and its latest frame
+// is the IDLE state. Frames of turns that run together arrive interleaved, so every frame read is
+// sorted into `turns` by the request it answers; those without a replyTo gather under the empty
+// key.
+::testing::AssertionResult readTurn(testing::WsClient& ws, const std::string& req,
+                                    std::map<std::string, std::vector<json>>* turns) {
+  // The reference stays valid while frames of other requests are added to the map.
+  const std::vector<json>& own = (*turns)[req];
+  auto ended = [&own] {
+    bool final = false;
+    for (const auto& f : own) final = final || f.value("type", "") == "assistant.text.final";
+    // Testing final first also keeps back() from being called on an empty list.
+    return final && own.back().value("type", "") == "conversation.state" &&
+           own.back()["payload"].value("state", "") == "IDLE";
+  };
+  while (!ended()) {
+    auto text = ws.ReadText(15s);
+    if (!text) {
+      return ::testing::AssertionFailure()
+             << "turn " << req << " did not end; it got " << json(own).dump();
+    }
+    json f = json::parse(*text);
+    (*turns)[f.value("replyTo", "")].push_back(f);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ChatTest : public ServerTest {};
@@ -57,14 +94,12 @@
     return type.starts_with("notify.") || type.starts_with("memory.");
   });
 
-  std::string streamed;
   for (const auto& f : frames) {
     EXPECT_EQ(f.value("replyTo", ""), "r1") << f.dump();
-    // The pieces are joined before comparing, so it does not matter how the server splits the
-    // text: "Mer" and "haba!" pass, and so would "Merhaba!" in one piece.
-    if (f["type"] == "assistant.text.delta") streamed += f["payload"].value("delta", "");
-  }
-  EXPECT_EQ(streamed, "Merhaba!");
+  }
+  // The final text repeats in whole what the deltas carried in pieces.
+  EXPECT_EQ(streamedText(frames), "Merhaba!");
+  EXPECT_EQ((*final)["payload"].value("content", ""), "Merhaba!") << final->dump();
   auto types = typesOf(frames);
   // Four frames are an opening state, one delta, the final text and a closing state.
   ASSERT_GE(types.size(), 4u);
@@ -88,8 +123,12 @@
   std::vector<json> frames;
   ASSERT_TRUE(ReadUntil(*ws, "assistant.text.final", &frames).has_value()) << proc_->Stdout();
   auto types = typesOf(frames);
-  EXPECT_NE(std::find(types.begin(), types.end(), "tool.start"), types.end());
-  EXPECT_NE(std::find(types.begin(), types.end(), "tool.result"), types.end());
+  const auto start = std::find(types.begin(), types.end(), "tool.start");
+  const auto result = std::find(types.begin(), types.end(), "tool.result");
+  EXPECT_NE(start, types.end());
+  EXPECT_NE(result, types.end());
+  EXPECT_LT(start - types.begin(), result - types.begin()) << json(types).dump();
+  EXPECT_EQ(streamedText(frames), "Saat belli.");
 
   // The second request of the turn carries the result (learning may send another afterwards).
   auto bodies = ollama_.Bodies("/api/chat");
@@ -133,6 +172,40 @@
   EXPECT_EQ((*resolved)["payload"].value("confirmed", false), true) << resolved->dump();
 }
 
+// Two answers of one user that stream at the same time each stay in their own turn: neither holds
+// up the other, and no piece of one reaches the other's frames or stored messages.
+TEST_F(ChatTest, AnswersStreamingTogetherDoNotMix) {
+  // r5 pauses for longer than the whole of r6 takes, so the turn that starts last ends first.
+  ollama_.ScriptChat({Chunk("Bir"), Delay(5s), Chunk(" iki"), Done(5, 2)});
+  ollama_.ScriptChat({Chunk("Kara"), Delay(1s), Chunk("deniz"), Done(5, 2)});
+  StartServer();
+  const std::string slow = CreateConversation();
+  const std::string quick = CreateConversation();
+  auto ws = DialWS();
+  ASSERT_TRUE(ws);
+  std::vector<json> frames;
+  ASSERT_TRUE(ws->SendText(TextMessage("r5", slow, "anlat").dump()));
+  // r6 is sent only after this delta, which shows that r5 has already taken the first script.
+  ASSERT_TRUE(ReadUntil(*ws, "assistant.text.delta", &frames).has_value()) << proc_->Stdout();
+  ASSERT_TRUE(ws->SendText(TextMessage("r6", quick, "başka").dump()));
+
+  std::map<std::string, std::vector<json>> of;
+  for (const auto& f : frames) of[f.value("replyTo", "")].push_back(f);
+  ASSERT_TRUE(readTurn(*ws, "r6", &of));
+  // r5 is still in its pause, so the two turns did run together.
+  EXPECT_EQ(streamedText(of["r5"]), "Bir");
+  ASSERT_TRUE(readTurn(*ws, "r5", &of));
+  EXPECT_EQ(streamedText(of["r5"]), "Bir iki");
+  EXPECT_EQ(streamedText(of["r6"]), "Karadeniz");
+
+  HttpReply msgs = HttpDo("GET", URL("/api/conversations/" + slow + "/messages"));
+  EXPECT_NE(msgs.body.find("Bir iki"), std::string::npos) << msgs.body;
+  EXPECT_EQ(msgs.body.find("Karadeniz"), std::string::npos) << msgs.body;
+  msgs = HttpDo("GET", URL("/api/conversations/" + quick + "/messages"));
+  EXPECT_NE(msgs.body.find("Karadeniz"), std::string::npos) << msgs.body;
+  EXPECT_EQ(msgs.body.find("Bir iki"), std::string::npos) << msgs.body;
+}
+
 // A conversation deleted over REST while its answer streams on /ws has that answer stopped by
 // its delete: no piece of it comes after, and the turn ends telling the client that the
 // conversation is gone, not to try again. The same user's answer in another conversation
@@ -163,30 +236,13 @@
   // Frames of the two turns arrive interleaved, so they are sorted by the request they answer.
   // Those without a replyTo gather under the empty key.
   for (const auto& f : frames) of[f.value("replyTo", "")].push_back(f);
-  // A turn counts as ended when a final text has been seen and its latest frame is the IDLE state.
-  // Testing final first also keeps back() from being called on an empty list.
-  auto ended = [&](const std::string& req) {
-    const auto& fs = of[req];
-    bool final = false;
-    for (const auto& f : fs) final = final || f["type"] == "assistant.text.final";
-    return final && fs.back()["type"] == "conversation.state" &&
-           fs.back()["payload"].value("state", "") == "IDLE";
-  };
-  while (!ended("r1") || !ended("r2")) {
-    // The wait is shorter than the model's pause. r2 ends after about 2 s, so an r1 that merely
-    // sat out its 20 s would leave a silence of some 18 s and fail here.
-    auto text = ws->ReadText(15s);
-    ASSERT_TRUE(text.has_value()) << "a turn did not end; r1 got " << json(of["r1"]).dump();
-    json f = json::parse(*text);
-    of[f.value("replyTo", "")].push_back(f);
-  }
-
-  std::string streamed;
-  for (const auto& f : of["r1"]) {
-    if (f["type"] == "assistant.text.delta") streamed += f["payload"].value("delta", "");
-  }
+  // readTurn waits 15 s for a frame, less than the model's pause. r2 ends after about 2 s, so an
+  // r1 that merely sat out its 20 s would leave a silence of some 18 s and fail here.
+  ASSERT_TRUE(readTurn(*ws, "r1", &of));
+  ASSERT_TRUE(readTurn(*ws, "r2", &of));
+
   // "cevap" lies behind the pause, so its absence shows that the delete cut the stream.
-  EXPECT_EQ(streamed, "Uzun ");
+  EXPECT_EQ(streamedText(of["r1"]), "Uzun ");
   auto types = typesOf(of["r1"]);
   // Guards the iterator and index arithmetic below, which reaches five frames back from the end.
   // With 7 frames, for example, the closing five are at 2 to 6.
@@ -243,6 +299,8 @@
     }
   }
   EXPECT_TRUE(sawFinal);
+  // "cevap" lies behind the pause, so no piece read after the signal may bring it.
+  EXPECT_EQ(streamedText(frames).find("cevap"), std::string::npos) << json(frames).dump();
 
   auto st = proc_->Wait(30s);
   ASSERT_TRUE(st.has_value());
